CheckBlock runs the CRC over all stored bytes before it looks at whether the trailer can be accepted. A trailer that is off by more than one bit, or by any bit when correctBits is off, is rejected whatever the CRC says, so that work is wasted. It matters most for a scan that tries many places in a damaged file. Such blocks should be rejected without checksumming their data. What counts as a trailer mismatch should also be defined once instead of twice. Accepted blocks, corrections, error codes, messages and their order must stay as they are.

CheckBlock parses the trailer, derives the expected signature and then immediately computes crcOk, which calls PstCrc over all cb stored bytes when verifyCrc is on. Only after that does it count the differing trailer bits with TrailerDistance. The order is the problem: the CRC is the expensive step, because its cost grows with the block, while the comparison of size, id and signature is a few integer operations on a trailer that is already parsed.

For many blocks the CRC result cannot change the outcome. The correction branch needs a distance of exactly 1 together with correctBits and crcOk. If the distance is 2 or more, that branch is closed, and one of the three field checks below it returns a BadSignature error. If correctBits is off, a distance of 1 ends the same way. In these cases crcOk is computed and then has no effect on what is returned.

This matters because not every caller starts from a trusted reference. The file scan calls CheckBlock with a size it has just read from a trailer, so some of the places it tries probably hold no real block. There the signature, which depends on the offset and the id, is probably what rejects the candidate, and the stored bytes should not have to be read first.

There is a second weakness in the same lines. The rule for a trailer mismatch is written twice: TrailerDistance xors each field and masks the low bit of the id, and the field checks then compare t.cb, t.bid and t.sig again with their own copy of that mask. The two must agree. If someone changed the mask in one place only, a block could have a distance of 1 and still pass every field check, or have a distance of 0 and be rejected.

I want to compare once and keep the result. A small TrailerDiff holds the xor of size, id and signature, and its Bits() adds up the set bits. CompareTrailer fills it and is then the one place that masks the id. TrailerError picks the error from the same TrailerDiff, testing the size first, then the id, and treating the signature as what remains. That last step is sound only if at least one bit differs, so the comment on the function says so, and both calls are made with a distance of at least 1.

A smaller change would be to leave TrailerDistance alone and turn crcOk into a lambda that is evaluated on demand. The correction condition already tests the distance and correctBits before crcOk, so short-circuiting would skip most of the wasted work. However, the duplicate comparison would stay. An explicit early rejection also states the rule directly: one differing bit is tolerable when corrections are on, and none when they are off.

Take a block with id 0x1234 and 8000 stored bytes, whose trailer has the right size and signature but the id 0x1338. The xor of the ids is 0x10C, which is three bits. Today, with verifyCrc on, all 8000 bytes go through PstCrc, and then the id check returns BadSignature with "block 0x1234: id in trailer is 0x1338". With the new order, the distance of 3 exceeds the allowed 1, so TrailerError returns the same code and text before any stored byte is read.

Now take a reference size of 100 and a trailer that says 101, with id and signature correct. The xor is 1, so the distance is 1. With correctBits on, the CRC still has to be computed, because it decides the outcome. If it matches, the block is returned with corrected set, as today. If it does not match, the caller gets the error about the size in the trailer, again as today. With correctBits off, that same size error now comes back without a CRC.

Some details have to survive the reordering. With verifyCrc off, crcOk stays true, so a single wrong trailer bit is still accepted when correctBits is on. A trailer id that differs from an even reference id only in its low bit still counts as equal. The returned trailer still carries its damaged bit, so the comment about that moves into the branch for one differing bit. When the size and the signature are both wrong, the size is still the one reported.

A matching trailer behaves as it does now. Its distance is 0, the CRC is computed, and a match returns the block. A mismatch goes on to FindFlippedBit if correctBits is on, and otherwise ends in the CRC mismatch error. The description at the top of the source should also say that the CRC comes last and only for a trailer that can still be accepted, since this order is now deliberate.

Tests should pin the results, because the saved work does not show in them. I would cover one wrong bit in each of the size, id and signature, with a good and a bad CRC and with correctBits on and off. Two wrong bits in one field, and one wrong bit in each of two fields, should both be rejected, and the second case should check which field is named. An id that differs only in its low bit should pass without corrected being set, provided the CRC matches.

@@ -1,8 +1,9 @@
 /*
  * Checks a stored block before its bytes are used. LayoutOf gives the trailer size, alignment and
  * largest size for each format. CheckBlock uses them to keep the block inside the file and to find
- * its trailer, then compares the trailer's size, id and signature and the CRC with what the caller
- * expects. It can accept a single flipped bit, in the trailer or in the data, as a correction
+ * its trailer, then compares the trailer's size, id and signature with what the caller expects. The
+ * CRC of the data comes last, and is computed only for a trailer that can still be accepted.
+ * CheckBlock can accept a single flipped bit, in the trailer or in the data, as a correction
  * instead of an error.
  */
 #include "platform/pst/internal/block_check.h"
@@ -45,11 +46,30 @@
 
 namespace {
 
-// Bits in which the trailer differs from what the reference says it must be.
-int TrailerDistance(const BlockTrailer& t, Bid bid, uint32_t cb, uint16_t sig) {
-    // The CRC is not counted, and the low bit of the id is masked off before comparing.
-    return std::popcount(uint32_t(t.cb ^ cb)) + std::popcount(uint64_t((t.bid & ~Bid(1)) ^ bid)) +
-           std::popcount(uint32_t(t.sig ^ sig));
+// The bits in which each trailer field differs from what the reference says it must be; a field
+// that matches is 0.
+struct TrailerDiff {
+    uint32_t cb = 0;
+    uint64_t bid = 0;
+    uint16_t sig = 0;
+
+    int Bits() const { return std::popcount(cb) + std::popcount(bid) + std::popcount(sig); }
+};
+
+// The one place that decides what counts as a mismatch. The CRC is not compared, and the low bit
+// of the id is masked off before comparing.
+TrailerDiff CompareTrailer(const BlockTrailer& t, Bid bid, uint32_t cb, uint16_t sig) {
+    return {t.cb ^ cb, (t.bid & ~Bid(1)) ^ bid, uint16_t(t.sig ^ sig)};
+}
+
+// The error for the first field that differs, in this order: size, id, signature. At least one
+// field must differ. `where` names the block.
+Error TrailerError(const TrailerDiff& diff, const BlockTrailer& t, const std::string& where, Nid nid) {
+    if (diff.cb != 0)
+        return MakeError(ErrorCode::BadSignature, nid, where + ": size in trailer differs from the block B-tree");
+    if (diff.bid != 0)
+        return MakeError(ErrorCode::BadSignature, nid, where + ": id in trailer is " + Hex(t.bid));
+    return MakeError(ErrorCode::BadSignature, nid, where + ": signature mismatch");
 }
 
 }  // namespace
@@ -71,23 +91,23 @@
     CheckedBlock out;
     out.trailer = ParseBlockTrailer(p + total, format);
     const BlockTrailer& t = out.trailer;
-    const uint16_t sig = PstSignature(ib, bid);
+    const TrailerDiff diff = CompareTrailer(t, bid, cb, PstSignature(ib, bid));
+    const int distance = diff.Bits();
+    // One differing bit may be corrected. Anything beyond that is rejected whatever the CRC says,
+    // so the data is not read for it.
+    const int tolerated = checks.correctBits ? 1 : 0;
+    if (distance > tolerated) return TrailerError(diff, t, where(), nid);
     // With verifyCrc off, crcOk is always true.
     const bool crcOk = !checks.verifyCrc || PstCrc(p, cb) == t.crc;
-    const int distance = TrailerDistance(t, bid, cb, sig);
-    // The returned trailer keeps its damaged bit; only `corrected` tells the caller.
-    if (distance == 1 && checks.correctBits && crcOk) {
+    if (distance == 1) {
+        // When the CRC disagrees as well, more than this one bit is damaged.
+        if (!crcOk) return TrailerError(diff, t, where(), nid);
+        // The returned trailer keeps its damaged bit; only `corrected` tells the caller.
         // The bytes are intact; one bit of the trailer is off.
         out.corrected = true;
         return out;
     }
-    // Past this point a trailer that differs in any field is rejected, checked in this order:
-    // size, id, signature.
-    if (t.cb != cb)
-        return MakeError(ErrorCode::BadSignature, nid, where() + ": size in trailer differs from the block B-tree");
-    if ((t.bid & ~Bid(1)) != bid)
-        return MakeError(ErrorCode::BadSignature, nid, where() + ": id in trailer is " + Hex(t.bid));
-    if (t.sig != sig) return MakeError(ErrorCode::BadSignature, nid, where() + ": signature mismatch");
+    // Past this point size, id and signature match; only the CRC is left to judge.
     if (crcOk) return out;
     // The trailer matches and only the CRC disagrees, so FindFlippedBit looks for a single bit
     // that explains the difference.
